The menu shadow screenshot test only checks the screen composed from every window. `ComposeScreen` can also stop at a given window, and that needs checking here: up to the owner, neither menu nor shadow may show; up to the shadow, the menu alone must be missing. Otherwise a popup's pixels could leak into what lies beneath it.

The test calls `ComposeScreen(area)` once, so the optional `top` argument keeps its default of 0, which means every window. Given a handle, the function should compose from the bottom up to and including that window. If it ignored the handle or stopped one window too early or too late, this test would still pass. The desktop presenter fills a popup's native window from this function, so a wrong stopping point would probably show up on screen.

The existing scene already has what I need: an owner, a layered shadow above it and a menu above both. A separate test would have to repeat the whole setup, so I compose the same area twice more, once with the owner's handle and once with the shadow's. The `at` helper reads only `screen`, so I put the coordinate conversion in a small `on` helper that takes the canvas, and let `at` use it. The present checks keep reading the same pixels.

Just past the right side of the region at 100 %, the shadow fixture draws black with alpha 74, so the full picture holds roughly `0x4A000000` there. Up to the owner, that same point must be exactly 0, because no window covers it. Over the owner, both a point beside the region and one inside it must be plain `kOwner`.

Up to the shadow, the points on either side of the region must equal `inner` and `beyond`, since the menu draws nothing outside its region. Inside the region, the owner must show through the shadow. Darkness alone would not prove that, because the menu's colour is darker still: its channels sum to 158, against about 207 for the shaded owner. I therefore check that the pixel is brighter than `kMenu` as well as no brighter than `inner`. I allow equality with `inner` so that the check does not depend on how steeply the shadow fades. The bounds are relative, so they suit both scales.

@@ -68,7 +68,11 @@
   if (const char* folder = std::getenv("KELVORIN_KEEP_SCREENSHOTS")) {
     kit::render::SavePng(screen, (std::filesystem::path(folder) / ("menu_shadow_" + std::to_string(percent) + ".png")).string());
   }
-  const auto at = [&](int x, int y) { return screen.At(x - area.left, y - area.top); };
+  // The same area composed only up to the owner, and up to the shadow (the menu left out).
+  const Canvas upToOwner = kit::render::ComposeScreen(area, owner.GetWindowHandle());
+  const Canvas upToShadow = kit::render::ComposeScreen(area, menu.shadow->GetWindowHandle());
+  const auto on = [&](const Canvas& canvas, int x, int y) { return canvas.At(x - area.left, y - area.top); };
+  const auto at = [&](int x, int y) { return on(screen, x, y); };
   const int inset = scaled(popupfixtures::Menu::kInset);
   const Rect region{menuRect.left + inset, menuRect.top + inset, menuRect.right - inset, menuRect.bottom - inset};
 
@@ -91,6 +95,18 @@
   EXPECT_LT(Alpha(beyond), 255u) << std::hex << beyond;
   EXPECT_EQ(at(menuRect.right - 1, menuRect.bottom - 1) & 0x00FFFFFFu, 0u) << "no white border";
   EXPECT_LT(Alpha(at(menuRect.right - 1, menuRect.bottom - 1)), 0x20u);
+
+  // Up to the owner: neither the shadow nor the menu shows.
+  EXPECT_EQ(on(upToOwner, region.left - 1, y), kOwner) << "no shadow on the owner";
+  EXPECT_EQ(on(upToOwner, region.left + 2, y), kOwner) << "no menu over the owner";
+  EXPECT_EQ(on(upToOwner, region.right + 1, y), 0u) << "nothing past the owner's edge";
+
+  // Up to the shadow: the same around the region, the shaded owner where the menu would be.
+  EXPECT_EQ(on(upToShadow, region.left - 1, y), inner);
+  EXPECT_EQ(on(upToShadow, region.right + 1, y), beyond);
+  const Color beneath = on(upToShadow, region.left + 2, y);
+  EXPECT_LE(Light(beneath), Light(inner)) << "the shadow goes on beneath the menu";
+  EXPECT_GT(Light(beneath), Light(kMenu)) << "the menu itself is left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MenuShadowScreenshot,
